In the `reset:` choice, picking a reset that the model cannot start from tells the user why and puts the choice back, but it also throws away the last check, although the model in the window is unchanged. Picking the item that is already in force does the same, and makes the automaton again for nothing. A check can take long, so its result should not be lost when the model stays as it was. Please keep the last check in both cases. A reset that is accepted must still forget it, and so must loading a model with a conventional reset, even a refused one.

`choose_reset` reads the picked item and first turns away a missing automaton or an invalid selection, and its comment says that the last check is not forgotten there. For any other item it calls `forget_last_check` straight away, and only then asks `start_model_from` whether the model can start from that reset. The answer comes too late to matter to the last check, which is already gone whatever the answer is.

That is wrong for a refusal. `start_model_from` works on a separate `blif_load_result` and returns false before it touches `run`, so the automaton in the shell is still the one that the last check ran on. The report and the trace that the shell keeps from that check still describe the model in the window, and the user loses them only for having tried a reset that does not work.

The second case is a pick of the item already in force. Nothing in `choose_reset` compares `item` with `run.chosen_reset`, so such a pick forgets the last check and makes an automaton again that would be the same as the present one. FLTK can probably report such a pick, because the widgets keep the default callback and land on the object queue. The function should in any case handle it, since it acts on the value that it reads, whether or not that value has changed.

Two examples show the difference. Suppose `run.chosen_reset` is 3, a check has left its report, and the user picks item 1, which `start_from_reset` refuses. At present the check is forgotten, the message appears, and the choice returns to 3 with the report lost. With the new order the message appears and the choice returns to 3 in the same way, but `forget_last_check` is never reached. Suppose instead that item 3 is picked again while 3 is in force. At present the check is forgotten and the automaton is replaced, whereas the new code returns before doing either.

The smallest repair would be to move `forget_last_check` into the success branch of `choose_reset`. By then, however, `start_model_from` has already moved the new automaton into `run` and destroyed the old one. At present the check is forgotten while its automaton still exists, and I prefer to keep that order rather than rely on `forget_last_check` never needing the old automaton. Whether it needs it today still has to be checked, but with the order kept the answer does not matter.

So I split the function at the point where the outcome is known. `remade_model` does the part that can fail: it takes the shell as const, shows the refusal, and gives back either the remade model or nothing. `take_model` does the part that cannot be refused: it forgets the last check, moves the automaton and the output names into the shell, and records the chosen item. An optional result expresses this better than a bool with an output parameter, because there is no half-filled result to look at after a refusal. `blif_load_result` holds a `unique_ptr`, so it is moved on its way into `run` and never copied.

Putting `run.chosen_reset = item` inside `take_model` keeps that number beside the automaton it describes. This matters more than before, because the early return for a repeated pick trusts `chosen_reset` to name the reset that the current automaton starts from. The existing rule for a success that brings no new automaton stays as it is: the present automaton and its output names are kept, the item is recorded, and the last check is forgotten as it is today.

The load path needs care, because `show_reset_choice` calls `choose_reset` itself to apply the conventional reset. At that moment the shell already holds a newly loaded model, so a check left from before belongs to another model. Today it is forgotten there even when the conventional reset is refused, as a side effect of the early call. With the call moved behind the refusal, that side effect would disappear. The rest of the loading code probably forgets the check as well, but I do not want to depend on that, so `show_reset_choice` now calls `forget_last_check` explicitly before it tries the conventional reset. When the reset is accepted the check is forgotten twice, which should do no harm, since there is nothing left to forget the second time.

The early return also meets the load path. `show_reset_choice` sets `chosen_reset` to 0 before it selects the conventional item, so that item differs from the one in force and the reset is still applied. If `item_of` finds no such item it gives 0, and `choose_reset` then leaves the loaded automaton alone, which is right for none. The assignment to 0 therefore has a second purpose, and its comment should say so.

The equality test has to come after the guard. An invalid selection must still put the choice back to `chosen_reset`, and a missing automaton must still end the call in the same way. Once the guard has passed, equality means that the choice already shows the right item, so there is nothing to restore. One visible consequence is that a repeated pick can no longer show a refusal message, which is fine because nothing is asked of the model.

A test should fill `last_report` on a loaded model, pick a reset that is refused, and expect the report, the automaton pointer and `chosen_reset` to be unchanged, with the message shown and the choice back at its former value. A second test should pick the item in force and expect the same automaton pointer, the same report and no message. A third should pick an accepted reset and expect the report to be gone and `chosen_reset` to be the new item. A fourth should load a model whose conventional reset is refused and expect that no earlier report survives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <utility>
 
 #include "app/shell.h"
 #include "base/message.h"
@@ -31,22 +33,32 @@
     return 0;
 }
 
-// False, with the model as it was, after telling why the reset cannot be.
-bool start_model_from(shell& run, const reset_request& request) {
+// The loaded model made again to start from the reset; nothing, after telling why, when the
+// reset cannot be.
+std::optional<blif_load_result> remade_model(const shell& run, const reset_request& request) {
     // The work is done on a separate result, so a refusal leaves run untouched.
     blif_load_result model;
     model.model = run.model;
     const std::string refusal = start_from_reset(model, request);
     if (!refusal.empty()) {
         fl_show_Smessages(refusal);
-        return false;
+        return std::nullopt;
     }
+    return model;
+}
+
+// Puts the model made again for the item in run. The last check was of the automaton that this
+// one replaces, so it is forgotten here and nowhere before: a refused reset never comes this far.
+void take_model(shell& run, blif_load_result model, int item) {
+    // Forgotten first, while the automaton that the check ran on is still there.
+    forget_last_check(run);
     // A success that brings no new automaton keeps the present one and its output names.
     if (model.automaton) {
         run.automaton = std::move(model.automaton);
         run.output_names.assign(model.output_names.begin(), model.output_names.end());
     }
-    return true;
+    // Changed only here, so it keeps naming the reset that the current automaton starts from.
+    run.chosen_reset = item;
 }
 
 } // namespace
@@ -71,10 +83,14 @@
     run.reset_items = reset_items(inputs);
     run.reset_menu.show_names(*run.ui.reset_choice, item_labels(run.reset_items));
     run.ui.reset_choice->value(0);
-    // Set before the conventional reset is tried, so that a refused one falls back to none.
+    // Set before the conventional reset is tried, so that a refused one falls back to none, and
+    // so that choose_reset does not take the conventional item for the one already in force.
     run.chosen_reset = 0;
     const reset_request conventional = conventional_reset(inputs);
     if (!conventional.input.empty() && run.model) {
+        // A check left from before was of another model, so it goes even when the conventional
+        // reset is refused; choose_reset would keep it then.
+        forget_last_check(run);
         run.ui.reset_choice->value(item_of(run.reset_items, conventional));
         // Setting the value of an FLTK choice does not run its callback, so the reset is applied
         // by this call. The caller must already have put the new automaton and netlist in run.
@@ -90,12 +106,17 @@
         run.ui.reset_choice->value(run.chosen_reset);
         return;
     }
-    forget_last_check(run);
-    if (start_model_from(run, run.reset_items[static_cast<std::size_t>(item)])) {
-        // Changed only on success, so it keeps naming the reset that the current automaton starts
-        // from.
-        run.chosen_reset = item;
-    } else {
+    // The model already starts from this reset: made again it would be the same, so the automaton
+    // and the last check both stay.
+    if (item == run.chosen_reset) {
+        return;
+    }
+    std::optional<blif_load_result> model =
+        remade_model(run, run.reset_items[static_cast<std::size_t>(item)]);
+    if (!model) {
+        // Refused: the present automaton stays, and with it the last check, which was of it.
         run.ui.reset_choice->value(run.chosen_reset);
+        return;
     }
+    take_model(run, std::move(*model), item);
 }
